Some expressions begin with PCRE settings such as `(*ANYCRLF)` or `(*LIMIT_MATCH=1000)`. They work in a plain regex search but are rejected as invalid once whole word is switched on. Whole-word search should accept these leading settings, so that both options can be used together.

PCRE reads settings like `(*UCP)`, `(*ANYCRLF)` or `(*LIMIT_MATCH=1000)` only at the very start of a pattern. With `wholeWord` set, `compile` builds `NoWordBefore + pattern + NoWordAfter`, which puts the user's settings behind a lookbehind and inside `(?:`. There PCRE no longer recognises them, so the decorated expression does not compile, although the pattern is valid as written. Without `wholeWord` the pattern follows `LineBreakVerb` directly, and PCRE accepts several settings in a row.

The wrapper therefore has to go around what comes after the settings. I measure the run of leading settings, keep it in front, and wrap the remainder. Moving everything that looks like `(*...)` would be shorter but wrong: `(*COMMIT)` and `(*FAIL)` are backtracking verbs that belong to the match itself, and `(*pla:...)` is a lookahead. For that reason the helper matches an explicit list of the names that are settings. A misspelt setting never gets that far, because the check of the expression as written comes first.

Take `(*ANYCRLF)foo` with `wholeWord`. Today it becomes `(*CRLF)(?<![\p{L}\p{N}_])(?:(*ANYCRLF)foo)(?![\p{L}\p{N}_])`, which PCRE refuses. With the settings kept in front it becomes `(*CRLF)(*ANYCRLF)(?<![\p{L}\p{N}_])(?:foo)(?![\p{L}\p{N}_])`, which is valid. The user's newline setting still comes after `LineBreakVerb`, and PCRE uses the last one given, so it takes effect just as it does without `wholeWord`. For `(*COMMIT)foo` or plain `foo` the measured length is 0, and the decorated string is the same as today.

A test should compile `(*ANYCRLF)foo` with `wholeWord` and check that it finds `foo` in `a foo b` but not in `food`. Two settings in a row, such as `(*UCP)(*LIMIT_MATCH=1000)foo`, are worth a case because the whole run has to move. A pattern starting with `(*COMMIT)` should still compile with its verb inside the group. Both the highlighting and the search code pass their `wholeWord` option to `compile`, so they gain this without any change of their own.

@@ -19,6 +19,18 @@
 // and the underscore, as the plain search counts them).
 const QString NoWordBefore = QStringLiteral("(?<![\\p{L}\\p{N}_])(?:");
 const QString NoWordAfter = QStringLiteral(")(?![\\p{L}\\p{N}_])");
+
+// The length of the settings `pattern` begins with, such as "(*ANYCRLF)":
+// PCRE takes them only at the very start of an expression. Verbs that are
+// part of the match itself, such as "(*COMMIT)", are not among them.
+qsizetype leadingSettings(const QString &pattern)
+{
+    static const QRegularExpression settings(
+        QStringLiteral("\\A(?:\\(\\*(?:UTF|UCP|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE"
+                       "|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT"
+                       "|LIMIT_(?:MATCH|DEPTH|HEAP|RECURSION)=[0-9]+)\\))+"));
+    return settings.match(pattern).capturedLength();
+}
 
 bool namesLineBreak(const QString &pattern)
 {
@@ -77,7 +89,12 @@
         return ExpressionError{asWritten.errorString(), std::max<qsizetype>(0, asWritten.patternErrorOffset())};
     SearchExpression expression;
     expression.m_spansLines = namesLineBreak(pattern);
-    QString decorated = wholeWord ? NoWordBefore + pattern + NoWordAfter : pattern;
+    QString decorated = pattern;
+    if (wholeWord) {
+        // The expression's own settings stay in front of what is put around it.
+        const qsizetype settings = leadingSettings(pattern);
+        decorated = pattern.first(settings) + NoWordBefore + pattern.sliced(settings) + NoWordAfter;
+    }
     if (!expression.m_spansLines)
         decorated = LineBreakVerb + decorated;
     expression.m_regex = QRegularExpression(decorated, options | QRegularExpression::MultilineOption);
